viewDidLoad in WEVSlideViewController is hard to follow. One long body creates the three views, pins them and copies the view model into them. The check for a missing model is repeated for the title, the rating and the template image. The text offsets, and the tap location that means "metadata", are bare numbers in the code. Please restructure it so that creation, layout and content read as distinct steps, a missing model is handled in one place, and those numbers have names. The slide must look and respond to taps exactly as it does today.

The middle of viewDidLoad does three jobs in one run of statements. It creates the image view and two labels, pins them to the root view and to each other, and then copies values from viewModel_ into them. None of this is wrong, but a reader who wants to change the gap above the rating has to go past view creation to find it. A reader who asks what a slide without a model shows has to collect the answer from several expressions.

The missing-model case is the clearest weakness. The title, the rating and the template image each test viewModel_ with their own conditional expression, and each has its own fallback: an empty AttributedString, an empty string and nullptr. The third test is separated from the first two by the image URL and the deactivation of the earlier aspect constraint. Anyone who shows another field of the model has to remember the same test again.

The numbers are the second weakness. The rating's bottom inset is 20, the title starts at margin - 2, and the title's bottom is pinned at -8 from the rating's top. A comment explains the three values, but it repeats them, so changing a value means changing the comment as well. In tappedOn the result of TapLocationProcessor::locationOfTap is compared with a plain 1, and again only a comment gives its meaning.

I put the new helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and so a wider change to the header for something that no caller uses. Free functions also show their dependencies: the one that creates a label needs only the root view and a style class, and the one that pins views needs only the three views. The members are still assigned in viewDidLoad, so the accessors for the image view and the labels keep returning the same kind of objects.

For the content I use a small struct with the title, the rating and the template image, filled by one function that takes the view model and the title font. Without a model it returns a value-initialised struct, which gives exactly the three fallbacks of today. An early return from viewDidLoad when viewModel_ is null looks shorter, but it would also skip setURL and setNeedsUpdateConstraints, which run today without a model. Substituting a default-constructed WEVSlideViewModel would also remove the tests, but then the empty title would depend on what that model's formatting does with no title, and I prefer not to rely on that.

The order of the font handling matters. The font is read from the title label while the stylesheet class is still on it, and the class is then cleared so that later restyling leaves the attributed title alone. I make the content only after both of those statements and pass it the font that was saved. The title is therefore formatted with the same font as now, and it is still set after the class is gone.

The order of creation matters as well, because subviews added later lie on top. The image view has to go in first, then the title, then the rating, so that the texts lie over the image. Each helper adds its view to the root before it returns, and viewDidLoad calls them in that order. In each label the style class is still set before the label joins the root. The image view can come from makeAutoLayoutView, because that template makes the object and turns off the autoresizing-mask constraints, which are the two statements written by hand today. The content mode and the crossfade duration of 0 stay explicit.

Here is a model that has a title but no rating, on a slide 768 points high, with a left margin of 30 taken purely as an example. Under the present lines the rating text is "", the rating label's bottom lies at 748, its left edge at 30 and the title's left edge at 28. Under the new lines value_or("") gives the same empty text, and the named constants 20 and 2 give the same 748 and 28. If the rating label's top were at 730, the title's bottom would be at 722 in both cases, because the spacing constant 8 is negated where it is passed to pinEdge.

The second example is no view model at all. Today the title gets ui::AttributedString(), the rating gets "" and autoWidthBasedAspectRatioForAsset receives a null asset. With the struct, value initialisation gives an empty attributed string, an empty std::string and a null shared pointer, so the calls receive equal values. The check on imageAspectConstraint_ before its priority is set stays, since the function may well return nothing for a null asset.

The tap comparison gets a name for the same reason as the distances. With the constant equal to 1, a location result of 1 is still a metadata tap, and any other result still leaves the decision to whether the item is playable. I shorten the comment beside it so that it no longer repeats the number. The remaining conditions and the calls to the delegate do not need to change.

There are two smaller points. The helpers and constants carry Slide in their names, so that they are unlikely to clash with names from the included headers in the nqv namespace. The view model parameter is a const reference to the shared pointer, because the content is read immediately and ownership does not change. The template image is held in the struct by its own shared pointer, so it stays valid until the constraint has been made.

A test should pin down the results rather than the helpers. It should load a slide with a model and check the order of the subviews, the title's left edge 2 points left of the rating's, the 8-point gap, and the 20-point bottom inset. A second case should load a slide without a model and expect empty texts and no crash. A third should tap a playable item inside and outside the metadata area and expect selection and playback respectively. All three should hold before and after this work, since it is meant to change only the structure.

@@ -18,6 +18,59 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The rating's distance from the bottom of the slide.
+constexpr double kSlideRatingBottomInset = 20;
+// The gap between the title's bottom and the rating's top.
+constexpr double kSlideTitleRatingSpacing = 8;
+// How much further left than the rating the title starts.
+constexpr double kSlideTitleOutset = 2;
+// The tap location that counts as a tap on the metadata area.
+constexpr int kSlideMetadataTapLocation = 1;
+
+// What the slide takes from its view model. Without a model the texts are empty and there is no
+// template image.
+struct SlideContent {
+    ui::AttributedString title;
+    std::string rating;
+    std::shared_ptr<const ImageAsset> templateImage;
+};
+
+SlideContent makeSlideContent(const std::shared_ptr<WEVSlideViewModel>& viewModel, const ui::Font& titleFont) {
+    if (!viewModel) return SlideContent();
+    return SlideContent{viewModel->attributedStringForTitleWithFont(titleFont), viewModel->rating().value_or(""),
+                        viewModel->templateImage()};
+}
+
+std::shared_ptr<ui::RemoteImageView> addSlideImageView(ui::View& root) {
+    auto imageView = ui::makeAutoLayoutView<ui::RemoteImageView>();
+    imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    imageView->setCrossfadeDuration(0);
+    root.addSubview(imageView);
+    return imageView;
+}
+
+std::shared_ptr<NQVLabel> addSlideLabel(ui::View& root, const char* styleClass) {
+    auto label = ui::makeAutoLayoutView<NQVLabel>();
+    label->setStyleClass(styleClass);
+    root.addSubview(label);
+    return label;
+}
+
+// The image fills the slide; the title stands above the rating at the bottom left.
+void pinSlideViews(ui::View& imageView, ui::View& titleLabel, ui::View& metaLabel) {
+    const double margin = NQVLayout::welcomeCellLeftMargin();
+    ui::pinEdgesToSuperviewEdges(imageView);
+    ui::alignAxisToSuperviewAxis(imageView, ui::Axis::Vertical);
+    ui::pinEdgeToSuperviewEdge(metaLabel, ui::Edge::Left, margin);
+    ui::pinEdgeToSuperviewEdge(metaLabel, ui::Edge::Bottom, kSlideRatingBottomInset);
+    ui::pinEdgeToSuperviewEdge(titleLabel, ui::Edge::Left, margin - kSlideTitleOutset);
+    ui::pinEdge(titleLabel, ui::Edge::Bottom, ui::Edge::Top, metaLabel, -kSlideTitleRatingSpacing);
+}
+
+}  // namespace
 
 void WEVSlideViewController::setViewModel(std::shared_ptr<WEVSlideViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
@@ -46,41 +99,26 @@
         if (auto self = weak.lock()) self->tappedOn(recognizer);
     }));
 
-    imageView_ = std::make_shared<ui::RemoteImageView>();
-    imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    imageView_->setCrossfadeDuration(0);
-    root.addSubview(imageView_);
-    titleLabel_ = ui::makeAutoLayoutView<NQVLabel>();
-    titleLabel_->setStyleClass(kStyleNameLargeSlideTitleLabel);
-    root.addSubview(titleLabel_);
-    metaLabel_ = ui::makeAutoLayoutView<NQVLabel>();
-    metaLabel_->setStyleClass(kStyleNameLargeSlideSubTitleLabel);
-    root.addSubview(metaLabel_);
-
-    const double margin = NQVLayout::welcomeCellLeftMargin();
-    ui::pinEdgesToSuperviewEdges(*imageView_);
-    ui::alignAxisToSuperviewAxis(*imageView_, ui::Axis::Vertical);
-    ui::pinEdgeToSuperviewEdge(*metaLabel_, ui::Edge::Left, margin);
-    ui::pinEdgeToSuperviewEdge(*metaLabel_, ui::Edge::Bottom, 20);
-    // The title sits 2 points further left than the rating, and its bottom is 8 points above the
-    // rating's top. The rating sits 20 points above the bottom.
-    ui::pinEdgeToSuperviewEdge(*titleLabel_, ui::Edge::Left, margin - 2);
-    ui::pinEdge(*titleLabel_, ui::Edge::Bottom, ui::Edge::Top, *metaLabel_, -8);
+    // The image goes in first, so that the texts lie over it.
+    imageView_ = addSlideImageView(root);
+    titleLabel_ = addSlideLabel(root, kStyleNameLargeSlideTitleLabel);
+    metaLabel_ = addSlideLabel(root, kStyleNameLargeSlideSubTitleLabel);
+    pinSlideViews(*imageView_, *titleLabel_, *metaLabel_);
 
     // The stylesheet's title font, read once; the class is then taken off so that restyling
     // leaves the attributed title alone.
     ui::Font font = titleLabel_->font();
     titleLabel_->setStyleClass("");
-    titleLabel_->setAttributedText(viewModel_ ? viewModel_->attributedStringForTitleWithFont(font) : ui::AttributedString());
-    metaLabel_->setText(viewModel_ ? viewModel_->rating().value_or("") : "");
+    const SlideContent content = makeSlideContent(viewModel_, font);
+    titleLabel_->setAttributedText(content.title);
+    metaLabel_->setText(content.rating);
     // The desired height is the root view's frame height at the moment the view loads.
     imageView_->setURL(findUrlFromImages(images_, root.frame().height()));
 
     // Any earlier proportion constraint is switched off before the new one replaces it, so the two
     // never compete.
     if (imageAspectConstraint_) imageAspectConstraint_->setActive(false);
-    imageAspectConstraint_ = autoWidthBasedAspectRatioForAsset(*imageView_, viewModel_ ? viewModel_->templateImage() : nullptr);
+    imageAspectConstraint_ = autoWidthBasedAspectRatioForAsset(*imageView_, content.templateImage);
     // The edges win over the template's proportions: the image is drawn aspect-fit inside them.
     if (imageAspectConstraint_) imageAspectConstraint_->setPriority(ui::LayoutPriority::kDefaultLow);
     root.setNeedsUpdateConstraints();
@@ -95,9 +133,8 @@
     }
     ui::View& root = *view();
     const double y = recognizer.locationInView(&root).y;
-    // Tap positions are judged against the slide's height; a result of 1 counts as a tap on the
-    // metadata area.
-    const bool metadata = TapLocationProcessor::locationOfTap(y, root.frame().height()) == 1;
+    // Tap positions are judged against the slide's height.
+    const bool metadata = TapLocationProcessor::locationOfTap(y, root.frame().height()) == kSlideMetadataTapLocation;
     if (!metadata && item() && item()->isPlayable()) {
         // A tap outside the metadata area on a playable item plays the full video, not a preview,
         // recorded as a carousel play.
